Recognising a maintenance command does more work than it needs to. Every table row that is tried builds a fresh upper-case copy of its command word, even when the lengths already rule the row out, and an unknown word pays this for the whole table. Make the lookup free of temporary strings. The commands recognised, their order, their arguments and the messages must stay as they are.

RunCommandText strips the blanks from the typed text, makes an upper-case copy of it in upper, and calls Matches for each row of kCommands until one fits. Matches then calls AsciiUpper on command.word, so each row that is tried creates a std::string, and a longer word may need a heap allocation for it. The words are fixed while the program runs, so this repeats the same conversion on every lookup. It is also done before the sizes are compared, which alone would reject many whole-word rows. The loop runs once per console command, so the absolute saving is small, but it is repeated work in this lookup and it is easy to avoid.

I want Matches to compare in place. It first checks the length: equal sizes for Match::kWhole, and a text at least as long as the word for Match::kPrefix. Only then does it walk the word with std::equal, raising one character from each side through a small constexpr helper. Since both sides are raised during the comparison, RunCommandText no longer needs upper and can pass text directly. One alternative is to spell the table words in capitals and compare them directly. That would drop the present freedom to write a table word in either case, and a lower-case row added later would silently never match. Another is to keep a converted copy of the table, which is more state than such a short lookup deserves.

The length check is also what makes the comparison safe. The form of std::equal that takes a single iterator for the second range assumes that this range is long enough, so a text shorter than the word must be rejected first. The helper has to change only the letters a to z and leave other bytes alone, because that is what AsciiUpper promises; a locale-dependent toupper could accept different texts.

Take "lang d e", which becomes "langde" once the blanks are gone. Today upper is "LANGDE", its first four characters equal "LANG", and the argument is "de". With the new comparison, six characters are enough for a four-character word, the four pairs agree, and the argument is again "de". For "lan", today's substr yields "LAN", which differs from "LANG"; the new code rejects it because three is less than four. Empty text fails the length check against any non-empty word and still ends in the invalid-command message.

The argument is still cut from text at command.word.size(), so it keeps the letter case that was typed. The comments that explain this through the upper-case copy need new wording. Tests should pin down a mixed-case whole word, a prefix word with a mixed-case argument, a text one character short of a prefix word, and a whole word with extra characters after it, which must not match that row. The existing console tests probably cover some of these already, which is worth checking.

@@ -131,17 +131,25 @@
     {"symbolcolorfix", Match::kWhole, [](CommandContext& c) { maintenance::FixSymbolColours(c.globals); }},
 };
 
-// Whether the text is the word (kWhole) or starts with it (kPrefix), letter case aside.
-bool Matches(std::string_view upperText, const Command& command)
+// The upper-case form of an ASCII letter; every other byte as it is, whatever the locale.
+constexpr char UpperChar(char c)
 {
-  // The caller passes text that is already in upper case, so the table word is raised to match and
-  // may be written in either case.
-  const std::string word = AsciiUpper(command.word);
-  if (command.match == Match::kWhole)
-    return upperText == word;
-  // For text shorter than the word, substr yields the whole text, so "lan" is compared with "LANG"
-  // and fails without reading past the end.
-  return upperText.substr(0, word.size()) == word;
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the word (kWhole) or starts with it (kPrefix), letter case aside. This runs for
+// every row up to the match, so it compares in place and builds no string.
+bool Matches(std::string_view text, const Command& command)
+{
+  const std::string_view word = command.word;
+  // The length is checked before any character is read. This also keeps the comparison below inside
+  // the text: "lan" is too short for "lang" and fails here.
+  const bool lengthFits = command.match == Match::kWhole ? text.size() == word.size() : text.size() >= word.size();
+  if (!lengthFits)
+    return false;
+  // Both sides are raised, so the table word may be written in either case as well.
+  return std::equal(word.begin(), word.end(), text.begin(),
+                    [](char wordChar, char textChar) { return UpperChar(wordChar) == UpperChar(textChar); });
 }
 
 // Finds the first matching command and runs it with the globals and its argument. Text that
@@ -151,12 +159,11 @@
   // Blanks go from the whole text, the argument included: "lang d e" becomes "langde" and gives
   // the argument "de".
   const std::string text = RemoveChar(typed, ' ');
-  // Only the comparison uses the upper-case form; the argument is cut from the text as typed and
-  // keeps its letter case.
-  const std::string upper = AsciiUpper(text);
   kGlobals* globals = GetCurrentGlobals();
   for (const Command& command : kCommands) {
-    if (!Matches(upper, command))
+    // Only the comparison ignores letter case; the argument is cut from the text as typed and keeps
+    // its own.
+    if (!Matches(text, command))
       continue;
     // Checked after the match, so an unknown word is reported as invalid even without globals. A
     // known command is refused here although some commands never use the globals.
@@ -164,8 +171,8 @@
       QLOG(kLogError) << "The maintenance command " << text << " needs the application globals";
       return;
     }
-    // Raising ASCII letters does not change the length, so the word's size is also the argument's
-    // offset in the typed text. Whole-word commands get an empty argument.
+    // A prefix word matches the text character for character, so the word's size is also the
+    // argument's offset in the text. Whole-word commands get an empty argument.
     CommandContext context{*globals, command.match == Match::kPrefix ? text.substr(command.word.size()) : ""};
     command.run(context);
     return;
